The battery and sleep-blocking tests of Energate judge it against a machine state that is stale or that the test set itself. One power status is read at the start and compared with seven later calls, so a battery estimate that moves in between fails a correct struct. Reading the execution state lifts the sleep block, and the test then sets the expected state before clearing. The battery checks should tolerate a changing status, and the sleep checks should work on the state Energate left. Also check that a battery query and refused calls keep a sleep block in force.

The two groups of tests share one weakness: what they compare Energate with is not reliably the state of the machine at the moment of the call. In the battery test the reference is too old, and in the sleep tests the act of reading disturbs what is read. I want to mend both in the tests alone, because nothing in these lines points to a fault in Energate.

BatteryAsTheSystemReportsIt calls GetSystemPowerStatus once, builds `expected` from that reading, and compares it with every call that follows. There are three spellings of the command with two output counts each, plus one call with further inputs, so seven calls are held against one reading. On a machine running on battery, BatteryLifeTime is an estimate that can change at any moment, and so can the charge percentage or the AC line status.

Take a reading with BatteryLifeTime 7200, after which the system moves its estimate to 7140 before the third call. Under the present lines the expected struct still holds 7200 while Energate correctly returns 7140. vt::Returns compares exact bits, so the test fails although the struct is right. The remaining calls probably fail in the same way, since nothing refreshes the reference.

A tolerance on the time fields would hide real errors, and it would not help when the status text or the charging flag changes. Reading the status again before each call narrows the gap but does not close it, because the status can still move between the reading and Energate's own query. I therefore read it on both sides of the call. When the two readings agree in the five fields that the struct is built from, the struct must match that status exactly.

When the readings differ, the call says nothing certain about the struct, so it is repeated. In the example, the first attempt sees 7200 before and 7140 after and is not compared. The next attempt sees 7140 on both sides and demands a struct with 7140. Even an attempt whose struct cannot be compared must still return normally and leave nothing unfreed, so vt::Succeeds is checked on every attempt.

The repetition needs a limit, or a status that never settles would hang the suite. I stop after 20 attempts and fail with a message that names the cause, because passing silently would mean that nothing was compared. One theoretical hole remains: a status that changes and changes back within a single call. That is very unlikely for these values, and the result would be a false failure, not a missed error.

The comparison of two readings names the fields one by one instead of using memcmp. The record also has a reserved byte, which plays no part in the struct and should not cause a repetition.

The sleep tests have the other problem. SetThreadExecutionState reports the previous state only while it sets a new one, so `execution_state()` sets ES_CONTINUOUS alone and returns what was there. Each reading therefore lifts the block it has just reported. To give the exit function something to lift, the table test then sets `c.state` itself, and the comment there calls that the state as Energate left it. This is true only when the check just above it has passed.

Suppose a 'sleep' call with 'off' left ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, where `blocked` is 0x80000041. The present lines report the mismatch, then put 0x80000041 in place, and the exit function is tested against a state that came from the test. With a reading that puts back what it found, the same mismatch is reported, but 0x80000001 stays in force and the exit function meets what Energate really left. For a correct 'off', both ways see 0x80000041 and the printed line is the same.

So `execution_state()` becomes a real reading: it sets ES_CONTINUOUS, restores the returned state, and returns it. One detail matters here. Restoring works reliably only for a state that contains ES_CONTINUOUS, since without that flag the call does not hold a lasting state. Both tests used to call `execution_state()` at their start just for its side effect, and that would no longer establish anything. They now set ES_CONTINUOUS explicitly there, which also says plainly what the line is for.

A reading that keeps the state has a cost. Until now, reading the state also cleaned it up, so a test that stopped early left a block behind only in a narrow window. Now a failed ASSERT could leave sleep blocked and Energate loaded for the tests that follow. A small object with a destructor in each sleep test clears Energate and allows sleep again however the test ends. I prefer this to a fixture class, because a fixture would need a different suite name, and someone may select these tests by their present name. On a normal run the extra clear finds nothing to do.

With a harmless reading it becomes easy to ask a question that these tests leave open: does a block survive calls that have nothing to do with sleep? A user who blocks sleep for a long computation may well query the battery meanwhile, or mistype a command. The new test blocks sleep once and reads the state after a battery query and after each of four refused calls: no input, an unknown command, a battery query with two outputs, and an unknown monitor word. Then it clears Energate and expects the restoration line once and ES_CONTINUOUS in force.

I chose those calls with care. None of them names a command that could end the session or suspend the machine, so the test needs no sandbox check and can run on real Windows. I leave out successful monitor commands: whether switching the monitor on also touches the execution state would still have to be checked in Energate, and a test should not settle that by assumption. The error identifiers and messages are the strings that the suite already uses for these errors.

What the tests pin down afterwards is the exact struct for a status that held still around the call, the state Energate itself leaves after 'sleep' words, the lifting of precisely that state by the exit function, and a block that outlasts unrelated calls. The comparisons stay as strict as before: the exact struct, the exact state, and the exact printed text. The opening comment also has to say that the status is read on both sides of the command and that reading the execution state leaves it in force.

@@ -2,8 +2,9 @@
 // Linux the stand-in. Only commands that cannot end the session or suspend the machine run here
 // (battery, sleep blocking, monitor power), and errors that come before any such call.
 //
-// The battery struct is checked against GetSystemPowerStatus as the test itself calls it, and the
-// execution state against what SetThreadExecutionState reports.
+// The battery struct is checked against GetSystemPowerStatus as the test itself calls it before and
+// after the command, and the execution state against what SetThreadExecutionState reports; reading
+// that state leaves it in force.
 #include "varnok_testing.h"
 
 #include "varnok_windows.h"
@@ -143,26 +144,62 @@
                               secs(ps.BatteryFullLifeTime)));
 }
 
+// True when two readings agree in every field that the struct is made from.
+bool same_status(const SYSTEM_POWER_STATUS &a, const SYSTEM_POWER_STATUS &b) {
+  return a.ACLineStatus == b.ACLineStatus && a.BatteryFlag == b.BatteryFlag &&
+         a.BatteryLifePercent == b.BatteryLifePercent && a.BatteryLifeTime == b.BatteryLifeTime &&
+         a.BatteryFullLifeTime == b.BatteryFullLifeTime;
+}
+
+// Calls Energate between two readings of the power status and expects the struct of that status.
+// On a live machine the status can change during the call: the call is then made again.
+void expect_battery(int nlhs, const std::vector<Arr> &in) {
+  const int attempts = 20;
+  for (int i = 0; i < attempts; ++i) {
+    SYSTEM_POWER_STATUS before, after;
+    ASSERT_TRUE(GetSystemPowerStatus(&before));
+    const vhost::Result r = energate(nlhs, in);
+    ASSERT_TRUE(GetSystemPowerStatus(&after));
+    EXPECT_TRUE(vt::Succeeds(r));
+    if (!same_status(before, after)) continue;
+    const Arr expected = expected_battery(before);
+    EXPECT_TRUE(vt::Returns(r, expected.get()));
+    return;
+  }
+  FAIL() << "the power status changed during each of " << attempts << " calls";
+}
+
 TEST(Energate, BatteryAsTheSystemReportsIt) {
-  SYSTEM_POWER_STATUS ps;
-  ASSERT_TRUE(GetSystemPowerStatus(&ps));
-  const Arr expected = expected_battery(ps);
   for (const char *word : {"battery", "BATTERY", "batteryLevel"}) {
     SCOPED_TRACE(word);
     for (int nlhs : {0, 1}) {
       // The struct fills the first slot also when no output is requested, for ans.
-      EXPECT_TRUE(vt::Returns(energate(nlhs, vt::arrays(vt::str(word))), expected.get()));
+      expect_battery(nlhs, vt::arrays(vt::str(word)));
     }
   }
   // Further inputs are not read.
-  EXPECT_TRUE(vt::Returns(energate(1, vt::arrays(vt::str("battery"), vt::str("x"), vt::str(""))), expected.get()));
+  expect_battery(1, vt::arrays(vt::str("battery"), vt::str("x"), vt::str("")));
 }
 
 // ---- sleep blocking ----------------------------------------------------------------------------
 
-// The execution state in force, as SetThreadExecutionState reports it when the state is set to
-// ES_CONTINUOUS alone (which every test leaves in force anyway).
-DWORD execution_state() { return SetThreadExecutionState(ES_CONTINUOUS); }
+// The execution state in force. SetThreadExecutionState reports it only while it sets another, so
+// ES_CONTINUOUS alone is set for a moment and the state is then put back. That needs a state with
+// ES_CONTINUOUS in it, which every test here sets at its start.
+DWORD execution_state() {
+  const DWORD state = SetThreadExecutionState(ES_CONTINUOUS);
+  SetThreadExecutionState(state);
+  return state;
+}
+
+// Leaves Energate unloaded and sleep allowed for the tests that follow, also when a failed ASSERT
+// ends the test early.
+struct SleepRestorer {
+  ~SleepRestorer() {
+    vhost::clear(kFn);
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+};
 
 const DWORD blocked = ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED;
 const std::string restored = "### Energate[mex]: Sleep mode is restored.\n";
@@ -186,19 +223,19 @@
       {"allowed again before the clear", {"off", "on"}, ES_CONTINUOUS, ""},
       {"blocked again after allowing", {"off", "on", "off"}, blocked, restored},
   };
+  SleepRestorer restorer;
   for (const SleepCase &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(vhost::clear(kFn));
-    execution_state();
+    SetThreadExecutionState(ES_CONTINUOUS);
     for (const char *w : c.words) {
       const vhost::Result r = energate(0, vt::arrays(vt::str("Sleepy"), vt::str(w)));
       EXPECT_TRUE(vt::Succeeds(r));
       EXPECT_TRUE(vt::Prints(r, ""));
       EXPECT_TRUE(r.outputs.empty() || !r.outputs[0]);
     }
+    // The state stays as Energate left it, for the exit function to lift.
     EXPECT_EQ(execution_state(), c.state);
-    // The state as Energate left it, for the exit function to lift.
-    SetThreadExecutionState(c.state);
     ASSERT_TRUE(vhost::clear(kFn));
     EXPECT_EQ(vhost::exit_printed(), c.at_clear);
     EXPECT_EQ(execution_state(), DWORD(ES_CONTINUOUS));
@@ -206,16 +243,42 @@
 }
 
 TEST(Energate, SleepWordWithThirdInputAndOutputCount) {
+  SleepRestorer restorer;
   ASSERT_TRUE(vhost::clear(kFn));
-  execution_state();
+  SetThreadExecutionState(ES_CONTINUOUS);
   // The third input is not read; the state is set before the output count is checked.
   EXPECT_TRUE(vt::Succeeds(energate(0, vt::arrays(vt::str("sleep"), vt::str("off"), vt::str("anything")))));
   EXPECT_EQ(execution_state(), blocked);
-  SetThreadExecutionState(blocked);
   EXPECT_TRUE(vt::Fails(energate(1, vt::arrays(vt::str("sleep"), vt::str("on"))), n_out, n_out_m));
   EXPECT_EQ(execution_state(), DWORD(ES_CONTINUOUS));
   ASSERT_TRUE(vhost::clear(kFn));
   EXPECT_EQ(vhost::exit_printed(), "");
+}
+
+// A battery query and calls that end in an error leave a block in force, and the exit function
+// still lifts it.
+TEST(Energate, OtherCallsKeepTheSleepBlock) {
+  SleepRestorer restorer;
+  ASSERT_TRUE(vhost::clear(kFn));
+  SetThreadExecutionState(ES_CONTINUOUS);
+  ASSERT_TRUE(vt::Succeeds(energate(0, vt::arrays(vt::str("sleep"), vt::str("off")))));
+  ASSERT_EQ(execution_state(), blocked);
+  expect_battery(1, vt::arrays(vt::str("battery")));
+  EXPECT_EQ(execution_state(), blocked);
+  const vt::ErrorCase refused[] = {
+      {"no input", 0, vt::arrays(), n_in, n_in_m},
+      {"unknown command", 0, vt::arrays(vt::str("standby")), unknown, unknown_m("standby")},
+      {"battery with two outputs", 2, vt::arrays(vt::str("battery")), n_out, n_out_m},
+      {"unknown monitor word", 0, vt::arrays(vt::str("monitor"), vt::str("dim")), monitor, monitor_m("dim")},
+  };
+  for (const vt::ErrorCase &c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(vt::Fails(energate(c.nlhs, c.inputs), c.id, c.message));
+    EXPECT_EQ(execution_state(), blocked);
+  }
+  ASSERT_TRUE(vhost::clear(kFn));
+  EXPECT_EQ(vhost::exit_printed(), restored);
+  EXPECT_EQ(execution_state(), DWORD(ES_CONTINUOUS));
 }
 
 // ---- monitor power -----------------------------------------------------------------------------
